Several camera tests check less than they set out to prove. The spacing check on non-square sample patterns has a limit so small that randomly placed rows would often pass. The moved-camera test measures the field of view at the top row only, and it lets the centre ray lean by about a thousandth of a radian. The facing-search test compares hits without requiring that any ray reaches each shape, or that one misses. These checks should catch clumped samples, wrongly scaled pictures and wrongly forwarded hits, while the current renderer keeps passing.

The weaknesses here are in the tests themselves. Each of these checks passes today, but it would also pass for a camera or a search that is plainly wrong. I want each limit to sit near what the code really delivers, so that a regression fails the test that was written to catch it.

The clearest defect is in the pattern test. Its comment says that no two samples share a row band of height 1 / (2n), but the check compares neighbouring sorted rows with 0.5f / n / n, which is 1 / (2n²). At n = 1000 the comment speaks of 0.0005, while the check accepts any gap above 0.0000005. Rows drawn at random have a smallest gap of the order of 1 / n², so a random pattern would pass more often than not. The check therefore does not tell a low-discrepancy pattern from a clump.

Simply dividing by n once instead of twice would be wrong too, because the comment asks for too much. The header documents these rows as a golden ratio lattice, frac(0.5 + s * 0.618...). Its closest rows are a Fibonacci number of samples apart, and their distance approaches 1 / (√5 n), or about 0.447 / n. At n = 1000, samples 987 apart differ by about 0.000453 in height, which is less than 0.0005. A limit of 1 / (2n) would fail a correct pattern there, and it would fail narrowly at 99 as well.

I therefore settle on 1 / (4n). At n = 1000 the limit becomes 0.00025: the real gap of 0.000453 passes with room for float rounding, and a gap of 0.000001, which passes today, fails. At n = 2 the old and the new limit are both 0.125, so the check is nowhere looser than before. The comment has to change with the limit, since its present claim is false for the larger counts in the test's list.

A lower limit on gaps rules out clumps but says nothing about holes. The lines after the loop already require the first row to lie below 2 / n and the last above 1 - 2 / n, so I apply the same 2 / n between neighbours. The widest gap of the lattice stays under that for the listed counts: at n = 17 it is about 0.090 against a limit of about 0.118. Together the two limits say what "spread over the height" means.

In the moved-camera test the centre ray is compared with the view through a cosine, within 1e-6 of 1. Near zero a cosine changes only with the square of the angle, so this tolerance admits a lean of about 1.4e-3 radians. A small error in the camera's basis would go unnoticed. Tightening the cosine tolerance does not help much, because float rounding in the vectors' lengths is already of the order of 1e-7.

I prefer to measure the angle itself, as atan2 of the cross product's length and the dot product, with the floats widened to double. That form keeps its accuracy for directions that nearly agree, where acos loses it, and it does not depend on the exact lengths. A limit of 1e-5 radians is more than a hundred times stricter than what the cosine allows, yet still far above float rounding. The cosine check can stay beside it, as it also reacts to a centre direction that is not of unit length.

The field of view is measured only at row 0. Row 6 is merely required to point below the view, and columns 0 and 8 merely to point left and right. If the horizontal scale were doubled, column 0 would still be on the left and still level with the view, so nothing would fail. The same holds for a bottom row at the wrong angle, as long as it stays below the centre.

The expected angles follow from the pixel arithmetic that the header documents. The outer rows lie (h - 1) / h of the way to the top and bottom edges, and because pixels are square, the outer columns lie (w - 1) / h of the same half height across. For 60 degrees with w = 9 and h = 7, that gives about 0.4595 radians for rows 0 and 6, and about 0.583 radians for columns 0 and 8. Row 0 keeps its present tolerance of 1e-5, and the other three outer centres get the same one. I compute these from fov, w and h rather than from the camera's own vectors, so that the test does not merely repeat the implementation.

The facing-search loop has a different gap. It starts all three rays at the origin and checks that the two searches agree, but agreement also holds when both report nothing, and no line says which shapes the rays should meet. As the test places its shapes, the sphere probably hides the triangle from the origin, so a wrongly forwarded triangle hit would go unnoticed. I keep the three directions and add rays aimed at the triangle and the rectangle from both sides, plus one that passes everything.

Starting both indices at 3, one past the last shape, lets a miss be recorded in the same place as a hit. After the loop, each of the three indices and the miss must have occurred at least once. I aim at each flat shape from both sides so that this requirement does not depend on which side the intersection test accepts. The places I aim at still have to be checked against the corners given earlier in the test. AnyHit belongs in the comparison as well, since it goes through NearestOrAnyWithin, which a wrapper has to forward separately from Nearest.

Nothing in the renderer needs to change, and no check goes away or becomes looser. What these tests should pin down is a non-square pattern with neither clumps nor holes, a moved picture with the right scale in both directions, and a wrapper that returns the inner search's answers for every kind of outcome. I keep the tolerances at 1e-5 radians and 1 / (4n) rather than pushing them to the last bit, because compilers may round the camera's arithmetic slightly differently from the test's.

@@ -126,6 +126,14 @@
          double{a.z()} * b.z();
 }
 
+// The angle between two directions, in radians. Unlike the arc cosine of
+// their dot product it stays accurate where they nearly agree.
+double AngleBetween(const Vec3f& a, const Vec3f& b) {
+  const Eigen::Vector3d p = a.cast<double>();
+  const Eigen::Vector3d q = b.cast<double>();
+  return std::atan2(p.cross(q).norm(), p.dot(q));
+}
+
 // The four-wide directions are the single ones, bit for bit, for the
 // fixed camera and turned ones, on rows narrower and wider than four.
 TEST(CameraTest, FourDirectionsAreThoseOfFourPixels) {
@@ -183,18 +191,29 @@
     const Vec3f up = right.cross(view);
     const Vec3f centre = rays.Direction(3, 4, 0);
     EXPECT_NEAR(Dot(centre, view), 1.0, 1e-6);
+    // That cosine alone would let the centre lean by 1.4e-3 rad.
+    EXPECT_LT(AngleBetween(centre, view), 1e-5) << c.fov;
     EXPECT_GT(Dot(rays.Direction(0, 4, 0), up), 0.0);
     EXPECT_LT(Dot(rays.Direction(6, 4, 0), up), 0.0);
     EXPECT_NEAR(Dot(rays.Direction(0, 4, 0), right), 0.0, 1e-6);
     EXPECT_GT(Dot(rays.Direction(3, 8, 0), right), 0.0);
     EXPECT_LT(Dot(rays.Direction(3, 0, 0), right), 0.0);
     EXPECT_NEAR(Dot(rays.Direction(3, 0, 0), up), 0.0, 1e-6);
-    // Row 0's centre lies (h - 1) / h of the way to the top edge, which
-    // is fov / 2 from the view.
-    const double half = c.fov * M_PI / 360.0;
-    const double want = std::atan(std::tan(half) * (h - 1) / h);
-    EXPECT_NEAR(std::acos(Dot(rays.Direction(0, 4, 0), view)), want, 1e-5)
-        << c.fov;
+    // The outer rows' centres lie (h - 1) / h of the way to the top and
+    // bottom edges, which are fov / 2 from the view. Pixels are square, so
+    // the outer columns' lie (w - 1) / h of that same half height across.
+    const double half_height = std::tan(c.fov * M_PI / 360.0);
+    const double want_row = std::atan(half_height * (h - 1) / h);
+    const double want_column = std::atan(half_height * (w - 1) / h);
+    for (int32_t i : {0, h - 1}) {
+      EXPECT_NEAR(AngleBetween(rays.Direction(i, 4, 0), view), want_row, 1e-5)
+          << "fov " << c.fov << " row " << i;
+    }
+    for (int32_t j : {0, w - 1}) {
+      EXPECT_NEAR(AngleBetween(rays.Direction(3, j, 0), view), want_column,
+                  1e-5)
+          << "fov " << c.fov << " column " << j;
+    }
     for (int32_t i = 0; i < h; ++i) {
       for (int32_t j = 0; j < w; ++j) {
         EXPECT_NEAR(rays.Direction(i, j, 0).norm(), 1.0f, 1e-6f);
@@ -229,8 +248,10 @@
 }
 
 // Patterns that are not squares still put one sample in each column strip
-// of the pixel and spread them over its height: no two share a row band of
-// height 1 / (2n) (a low-discrepancy pattern, not a clump).
+// of the pixel and spread them over its height: neighbouring rows are more
+// than 1 / (4n) and less than 2 / n apart (a low-discrepancy pattern, with
+// neither clumps nor holes). The closest rows of a golden ratio lattice are
+// about 0.45 / n apart; those of random points only about 1 / n^2.
 TEST(CameraTest, OtherPatternsSpreadOverThePixel) {
   for (int32_t n : {2, 3, 5, 8, 17, 99, 1000, 1023}) {
     const std::vector<SampleOffset> got = SamplePattern(n);
@@ -249,7 +270,9 @@
     }
     std::sort(ys.begin(), ys.end());
     for (size_t s = 1; s < ys.size(); ++s) {
-      EXPECT_GT(ys[s] - ys[s - 1], 0.5f / n / n) << n;
+      const float gap = ys[s] - ys[s - 1];
+      EXPECT_GT(gap, 0.25f / n) << n;
+      EXPECT_LT(gap, 2.0f / n) << n;
     }
     EXPECT_LT(ys.front(), 2.0f / n) << n;
     EXPECT_GT(ys.back(), 1.0f - 2.0f / n) << n;
@@ -347,15 +370,34 @@
   EXPECT_GE(facing->Normal(1, Vec3f::Zero()).dot(back), 0.0f);
   // The triangle's own normal points away from this viewer.
   EXPECT_LT(plain->Normal(1, Vec3f::Zero()).dot(back), 0.0f);
-  for (const Vec3f& dir : {Vec3f(0, 0, -1), Vec3f(0.3f, 0, -1).normalized(),
-                           Vec3f(-0.1f, 0.05f, -1).normalized()}) {
+  struct Ray {
+    Vec3f orig, dir;
+  };
+  const Ray rays[] = {
+      {{0, 0, 0}, {0, 0, -1}},
+      {{0, 0, 0}, {0.3f, 0, -1}},
+      {{0, 0, 0}, {-0.1f, 0.05f, -1}},
+      {{-3, 0, -8.3f}, {1, 0, 0}},  // the triangle, from both sides
+      {{-0.5f, 0, -8.3f}, {-1, 0, 0}},
+      {{1.25f, 0.5f, -5.75f}, {1, 0, -1}},  // the rectangle, likewise
+      {{3.25f, 0.5f, -7.75f}, {-1, 0, 1}},
+      {{0, 0, 0}, {0.6f, 0.8f, 0}},  // past everything
+  };
+  // By list index; the last entry stands for a miss.
+  std::vector<bool> reached(4, false);
+  for (const Ray& ray : rays) {
+    const Vec3f dir = ray.dir.normalized();
     float d1 = -1, d2 = -1;
-    uint32_t i1 = 99, i2 = 99;
-    EXPECT_EQ(facing->Nearest(Vec3f::Zero(), dir, 1000.0f, d1, i1),
-              plain->Nearest(Vec3f::Zero(), dir, 1000.0f, d2, i2));
+    uint32_t i1 = 3, i2 = 3;
+    EXPECT_EQ(facing->Nearest(ray.orig, dir, 1000.0f, d1, i1),
+              plain->Nearest(ray.orig, dir, 1000.0f, d2, i2));
     EXPECT_EQ(d1, d2);
     EXPECT_EQ(i1, i2);
-  }
+    EXPECT_EQ(facing->AnyHit(ray.orig, dir, 1000.0f),
+              plain->AnyHit(ray.orig, dir, 1000.0f));
+    reached[i2] = true;
+  }
+  for (size_t s = 0; s < reached.size(); ++s) EXPECT_TRUE(reached[s]) << s;
   EXPECT_EQ(facing->size(), 3u);
 }
 
